The list of SOAP operations is spelled out by hand twice: once to name the operation that a request body runs, and once to judge how a reply body ended. If a new operation is left out of either list, everything still builds, and its requests are silently recorded as "none" or its replies as "empty" in the metrics and the access log. Keep the operations in one place that serves both decisions, and make the build fail when an operation known to the metrics is missing there. Every body must be classified as it is today.

OperationOf and OutcomeOf are two hand-written chains of tests over the same eleven operations. The first returns an enumerator for the first request member that is present. The second finds the first response member that is present and passes it to ResultOf with a pointer to its result record. The order is the same in both, but nothing in the code ties one chain to the other.

The weakness is how a forgotten entry behaves. OperationOf ends in Operation::kNone and OutcomeOf ends in Outcome::kEmpty, and both are legitimate answers for an empty body. An operation missing from the first chain is therefore counted under "none", and one missing from the second is counted as "empty". No compiler warning points at either, because a chain of if statements carries no notion of being complete.

I want one table with a row per operation, and both functions should read it. A row needs four things: the metrics enumerator, the pointer to the request member, the pointer to the response member, and the pointer to the result record inside that response. With these together, adding an operation means adding one row, and its request half and reply half cannot drift apart.

The rows cannot sit in a plain array, because each std::optional member has its own type and so each pointer to member has a different type as well. A std::tuple of a small aggregate template, OperationRow, holds them without casts or type erasure. I give OperationRow an explicit deduction guide, since deducing template arguments for an aggregate without one needs C++20, and I see no reason to raise the language requirement for this.

A macro list would be the obvious alternative, because the names are regular enough to paste together, as in LoginResponse and LoginResult. I prefer the tuple because every member is written out in full, so a search for RollbackTransResult still finds the place where it is used. A wrong name in a row is also reported on that row and not inside an expansion.

Completeness is checked at compile time. In metrics::Operation, kNone comes after all real operations, so its numeric value, 11 today, is exactly the number of rows the table must have. One static_assert compares the tuple size with that value, and a second one checks that each row stands at the position of its own enumerator. I use kNone rather than kOperationCount because the value of kNone moves by itself when an enumerator is inserted before it, whereas the count is a separate literal that somebody has to remember to raise.

The second assertion catches more than a missing row. With the size check alone, a row copied from its neighbour and left with the old enumerator would pass, and one operation would be counted under another's name. The price is that the search order and the enum order are now bound together. They are identical today, and the request record documents its members as being in the dispatcher's order, so the binding states what already holds. If the two ever have to differ, this assertion is the one to relax.

The check has a limit that I should be clear about. It compares the table with the metrics enumeration, so a new member of SOAPBodyRequest that gets no enumerator at all is not noticed. It also cannot tell whether a row names the right members for its enumerator, so a row for kFetch that points at the Query members would still compile. Tests have to cover that second case.

The one irregular operation is GetLastErrorText. Its response holds only text, and OutcomeOf currently returns kTrue for it as soon as the record is present. In the table its result pointer is nullptr, and a ResultOf overload taking std::nullptr_t returns kTrue. Partial ordering makes that overload win over the general template for a null pointer constant's type, so neither function needs a special branch for this operation.

ResultOf itself becomes slightly safer to call. Today it takes the optional response and dereferences it unchecked, relying on a comment that tells the caller to test it first. In the new form it takes the response record itself, and OutcomeOf dereferences the optional directly after testing it. The rule for the inner record is untouched: only a result record that is there and holds false gives kFalse, and an absent one still counts as kTrue.

Walking the table needs to stop at the first match. A small helper, AnyRow, expands the tuple with std::apply and folds the calls with the || operator, which goes from left to right and stops at the first true. Each function passes a lambda that returns false when its member is absent, and otherwise stores the answer and returns true. The starting values of the stored answers are kNone and kEmpty, which are the same fallbacks as before.

Take a request body that has both Login and Query. Today the test of b.Login comes first and the function returns kLogin. With the table, row 0 matches, the fold stops, and the answer is again kLogin. For a reply whose Fetch record holds a FetchResult with result set to false, the present chain reaches the Fetch line and returns kFalse. In the new form the rows at positions 0 to 4 report nothing, the row at position 5 yields kFalse through ResultOf, and the later rows are not looked at. An empty reply gives kEmpty both ways.

The fault test stays where it is, ahead of the table walk. A reply carrying both a fault and a response record must count as kFault, and a fault belongs to no operation, so it has no place in a row. The signatures of both functions stay as they are, so the trace methods and the existing unit tests, which call them directly and also compare OperationName of the result with "Execute", keep compiling and get the same answers.

For tests, I would pin each operation once on both sides: a request with only that member must give its enumerator, and a reply with only that response must give kFalse when its result is false. GetLastErrorText is the exception and must give kTrue. That covers the rows whose members might be mismatched. Two more cases are worth keeping beside these: Login together with Query for the order, and a fault next to a response record for the precedence. A missing row needs no test at run time, because it no longer builds.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "config/globals.hpp"
 #include "log/log.hpp"
@@ -13,14 +16,74 @@
 
 using metrics::Operation;
 using metrics::Outcome;
-
-// The caller must have checked that the response is present, since it is dereferenced here
-// unchecked. Only a result record that is there and holds false gives kFalse; an absent record
-// counts as kTrue.
+using RequestBody = soap::SOAPBodyRequest;
+using ReplyBody = soap::SOAPBodyResponse;
+
+// One operation: its name in the metrics, its member in either body, and the result record inside
+// its response (nullptr when the response has none).
+template <typename RequestMember, typename ReplyMember, typename ResultMember>
+struct OperationRow {
+  Operation operation;
+  RequestMember request;
+  ReplyMember reply;
+  ResultMember result;
+};
+template <typename RequestMember, typename ReplyMember, typename ResultMember>
+OperationRow(Operation, RequestMember, ReplyMember, ResultMember)
+    -> OperationRow<RequestMember, ReplyMember, ResultMember>;
+
+// Every operation, in the order in which a body's members are looked for.
+constexpr auto kOperations = std::make_tuple(
+    OperationRow{Operation::kLogin, &RequestBody::Login, &ReplyBody::Login,
+                 &soap::LoginResponse::LoginResult},
+    OperationRow{Operation::kLogout, &RequestBody::Logout, &ReplyBody::Logout,
+                 &soap::LogoutResponse::LogoutResult},
+    OperationRow{Operation::kExecute, &RequestBody::Execute, &ReplyBody::Execute,
+                 &soap::ExecuteResponse::ExecuteResult},
+    OperationRow{Operation::kQuery, &RequestBody::Query, &ReplyBody::Query,
+                 &soap::QueryResponse::QueryResult},
+    OperationRow{Operation::kEndQuery, &RequestBody::EndQuery, &ReplyBody::EndQuery,
+                 &soap::EndQueryResponse::EndQueryResult},
+    OperationRow{Operation::kFetch, &RequestBody::Fetch, &ReplyBody::Fetch,
+                 &soap::FetchResponse::FetchResult},
+    OperationRow{Operation::kQueryRows, &RequestBody::QueryRows, &ReplyBody::QueryRows,
+                 &soap::QueryRowsResponse::QueryRowsResult},
+    OperationRow{Operation::kBeginTrans, &RequestBody::BeginTrans, &ReplyBody::BeginTrans,
+                 &soap::BeginTransResponse::BeginTransResult},
+    OperationRow{Operation::kCommitTrans, &RequestBody::CommitTrans, &ReplyBody::CommitTrans,
+                 &soap::CommitTransResponse::CommitTransResult},
+    OperationRow{Operation::kRollbackTrans, &RequestBody::RollbackTrans, &ReplyBody::RollbackTrans,
+                 &soap::RollbackTransResponse::RollbackTransResult},
+    OperationRow{Operation::kGetLastErrorText, &RequestBody::GetLastErrorText,
+                 &ReplyBody::GetLastErrorText, nullptr});
+
+// kNone is the last enumerator, so its value is the number of operations that need a row.
+constexpr size_t kRowCount = static_cast<size_t>(Operation::kNone);
+template <size_t... I>
+constexpr bool RowsInEnumOrder(std::index_sequence<I...>) {
+  return ((static_cast<size_t>(std::get<I>(kOperations).operation) == I) && ...);
+}
+static_assert(std::tuple_size_v<decltype(kOperations)> == kRowCount, "an operation lacks its row");
+static_assert(RowsInEnumOrder(std::make_index_sequence<kRowCount>()), "a row is out of place");
+
+// For a response without a result record: its being present is enough for kTrue.
+template <typename Response>
+Outcome ResultOf(const Response&, std::nullptr_t) {
+  return Outcome::kTrue;
+}
+
+// Only a result record that is there and holds false gives kFalse; an absent record counts as
+// kTrue.
 template <typename Response, typename Member>
-Outcome ResultOf(const std::optional<Response>& response, Member member) {
-  const auto& result = (*response).*member;
+Outcome ResultOf(const Response& response, Member member) {
+  const auto& result = response.*member;
   return !result || result->result ? Outcome::kTrue : Outcome::kFalse;
+}
+
+// Calls `visit` with the rows of kOperations in order, until it returns true for one.
+template <typename Visit>
+bool AnyRow(Visit visit) {
+  return std::apply([&](const auto&... row) { return (visit(row) || ...); }, kOperations);
 }
 
 // Any value but 10 and 20 prints as HTTP/1.1, including 11, which version_ starts with.
@@ -34,39 +97,29 @@
 
 }  // namespace
 
-// The order of the tests decides when several members are present: a body with both Login and
+// The order of kOperations decides when several members are present: a body with both Login and
 // Query counts as kLogin.
 Operation OperationOf(const soap::SOAPBodyRequest& b) {
-  if (b.Login) return Operation::kLogin;
-  if (b.Logout) return Operation::kLogout;
-  if (b.Execute) return Operation::kExecute;
-  if (b.Query) return Operation::kQuery;
-  if (b.EndQuery) return Operation::kEndQuery;
-  if (b.Fetch) return Operation::kFetch;
-  if (b.QueryRows) return Operation::kQueryRows;
-  if (b.BeginTrans) return Operation::kBeginTrans;
-  if (b.CommitTrans) return Operation::kCommitTrans;
-  if (b.RollbackTrans) return Operation::kRollbackTrans;
-  if (b.GetLastErrorText) return Operation::kGetLastErrorText;
-  return Operation::kNone;
+  Operation operation = Operation::kNone;
+  AnyRow([&](const auto& row) {
+    if (!(b.*row.request)) return false;
+    operation = row.operation;
+    return true;
+  });
+  return operation;
 }
 
 Outcome OutcomeOf(const soap::SOAPBodyResponse& b) {
   // Tested first, so a body that carries a fault beside a response record still counts as a fault.
   if (b.Fault) return Outcome::kFault;
-  if (b.Login) return ResultOf(b.Login, &soap::LoginResponse::LoginResult);
-  if (b.Logout) return ResultOf(b.Logout, &soap::LogoutResponse::LogoutResult);
-  if (b.Execute) return ResultOf(b.Execute, &soap::ExecuteResponse::ExecuteResult);
-  if (b.Query) return ResultOf(b.Query, &soap::QueryResponse::QueryResult);
-  if (b.EndQuery) return ResultOf(b.EndQuery, &soap::EndQueryResponse::EndQueryResult);
-  if (b.Fetch) return ResultOf(b.Fetch, &soap::FetchResponse::FetchResult);
-  if (b.QueryRows) return ResultOf(b.QueryRows, &soap::QueryRowsResponse::QueryRowsResult);
-  if (b.BeginTrans) return ResultOf(b.BeginTrans, &soap::BeginTransResponse::BeginTransResult);
-  if (b.CommitTrans) return ResultOf(b.CommitTrans, &soap::CommitTransResponse::CommitTransResult);
-  if (b.RollbackTrans) return ResultOf(b.RollbackTrans, &soap::RollbackTransResponse::RollbackTransResult);
-  // No result is looked at here: the record being present is enough for kTrue.
-  if (b.GetLastErrorText) return Outcome::kTrue;
-  return Outcome::kEmpty;
+  Outcome outcome = Outcome::kEmpty;
+  AnyRow([&](const auto& row) {
+    const auto& response = b.*row.reply;
+    if (!response) return false;
+    outcome = ResultOf(*response, row.result);
+    return true;
+  });
+  return outcome;
 }
 
 // Both settings are read once, here, so changing them later does not alter how a request already
